In the five-axis linear solver, the comments speak of J1 to J5, but the code uses bare zero-based numbers for the same joints, so a reader has to subtract one at every index. The index of the second wrist solution is an unexplained 1. The final limit check buries a simple question under index casts, copies and stand-in limits. Please make the constructor and `solve()` read in the machine's own joint terms and make the limit check easy to follow. This is a readability change: solutions, refusals and error texts must stay as they are.

The comments and the code in this solver number the same joints differently. The constructor has a comment saying that indices are zero-based and the end is excluded, only to explain that `requireRevolute(3, 5, solverName)` means J4 and J5. Two lines further on, `toJ4_` comes from `originsBelow(0, 3)` and `toJ5_` from `originsBelow(0, 4)`. Each of these is correct, but checking it means converting between two numberings, and an index that is off by one would look just as plausible.

`solve()` has the same problem. J4's angle goes into `values[3]`, J5's base axis comes from `transform(0, 4, values)`, and the results land in `out[0]` to `out[4]`. The number 5 stands for the joint count in the size test and the final loop, while in `requireRevolute` it is an exclusive end. The test `configuration == 1` selects the opposite sign of `n`, yet nothing in that condition says what configuration 1 is.

I want names that match the vocabulary the comments already use, so I define `J1` to `J5` as positions 0 to 4 and `jointCount` as 5. I keep them in upper case because that is how the comments write them, and because lower-case `j1` is already a Bessel function in the POSIX math header. They are `constexpr std::size_t`, since the chain's accessors take that type. With them, `originsBelow(J1, J5)` describes itself, and the comment at `requireRevolute` only has to mention the excluded end.

An enumeration would also work, but it would send an enumerator into Eigen's index operators and into `std::array`, relying on conversions for no benefit. One-based accessors on the chain would be worse: other solvers probably use the same class with zero-based positions, and a second convention is exactly what causes the trouble here. Plain constants local to this file's anonymous namespace change no interface.

For the configuration I add `mirroredWrist`, equal to 1. The solver's documented contract is that configuration 1 takes the second wrist solution, with J4 half a turn away and J5 mirrored, and that every other index takes the first. The comparison therefore has to stay an equality. With configuration 0, `n` keeps the sign of the cross product; with 1 it is negated; with 2 it keeps its sign again. All three come out as they do today.

The limit loop needs more than names. Today a revolute joint copies its entry of `out` into a local, calls `fitToLimits`, copies the result back, tests it and continues. For any other joint, the loop builds a `lower` and an `upper` that fall back to the value itself when a limit vector is empty, and then compares the value with itself. That gives the right answer, but it takes a comment to explain why a missing limit passes.

The copy is unnecessary, because indexing a writable `Eigen::Ref<Eigen::VectorXd>` yields a `double&`, which is what `fitToLimits` takes. The loop can bind `value` to the entry directly. A fitted angle still ends up in `out` even when the fit fails, so the comment above the loop about a false return leaving `out` overwritten remains true. The limit test for linear values becomes a small helper, `withinLinearLimits`, which says directly that a missing limit does not bound the value.

Take a linear joint with a lower limit of -100 and no upper limit. For a value of 250, the present code sets `lower` to -100 and `upper` to 250, and 250 passes because it is not greater than itself. The helper checks 250 against -100 and skips the absent upper limit, so it passes as well. For -120, both versions find the value below -100 and `solve()` returns false. A value of exactly -100 passes in both, because the comparisons are strict.

NaN needs care because it is easy to change by accident. At present `out[index] < lower || out[index] > upper` is false for NaN, so the linear check lets NaN through and leaves the verdict to `chain_.reaches`, which never accepts NaN values. If I wrote the helper as `value >= lower && value <= upper`, it would refuse NaN earlier. The outcome would probably be the same, but I prefer to keep the sense of the comparisons and not depend on that.

I considered handing all five values to the chain's own range version of `fitToLimits`. That would be wrong here, because it wraps each value into the range from -pi to pi, and a linear value of 10 would become about -2.566. I also considered one loop for J1 to J3 and separate calls for J4 and J5. However, the constructor accepts a revolute joint among the first three, so the choice has to depend on the joint's kind and not on its position. One loop with one conditional expression states that rule and keeps the order of the checks.

Two details affect compilation and messages. `out.size()` is signed and `jointCount` is unsigned, so I cast the count to `Eigen::Index` in the size test to avoid a mixed-sign comparison. An `out` of four entries is still refused, and one of five or more still goes ahead. The text "Five-dof linear solver requires 5 joints" stays a literal, because the solver's interface promises those exact words; only the argument beside it takes the name.

The existing solver tests should pass untouched. If I were adding a case for the rewritten part, I would pin down a linear joint with only a lower limit, with one pose just inside it and one just outside, and check that both configurations of a reachable pose return their angles in the `J4` and `J5` entries. I would also use different travels, such as 10, 20 and 30 on square axes, so that swapped names could not go unnoticed.

@@ -21,6 +21,27 @@
 
 const std::string solverName = "five-axis linear solver";
 
+// Positions in the chain and in the values of solve(), named as the comments name the joints:
+// J1 to J3 are the linear joints, J4 and J5 turn the wrist.
+constexpr std::size_t J1 = 0;
+constexpr std::size_t J2 = 1;
+constexpr std::size_t J3 = 2;
+constexpr std::size_t J4 = 3;
+constexpr std::size_t J5 = 4;
+constexpr std::size_t jointCount = 5;
+
+// The configuration that takes the second wrist solution: J4 half a turn away, J5 mirrored.
+constexpr unsigned mirroredWrist = 1;
+
+// Whether a linear value keeps to the joint's limits, which are inclusive. A missing limit does
+// not bound the value.
+bool withinLinearLimits(double value, const Joint& joint)
+{
+    if (joint.lowerLimits.size() > 0 && value < joint.lowerLimits[0])
+        return false;
+    return !(joint.upperLimits.size() > 0 && value > joint.upperLimits[0]);
+}
+
 const Link* groupTip(const JointGroup* group)
 {
     return group && !group->links.empty() ? group->links.back() : nullptr;
@@ -30,25 +51,26 @@
 
 FiveDofLinearKinematics::FiveDofLinearKinematics(const JointGroup* group, const SingularityThresholds& thresholds)
     : ManipulatorKinematics(requireGroup(group, solverName), thresholds),
-      chain_(requireJoints(joints_, 5, true, "Five-dof linear solver requires 5 joints"), solverName, groupTip(group))
+      chain_(requireJoints(joints_, jointCount, true, "Five-dof linear solver requires 5 joints"), solverName,
+             groupTip(group))
 {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = J1; i <= J3; ++i) {
         if (!chain_.isPrismatic(i) && !chain_.isRevolute(i))
             throw std::runtime_error("Joint '" + chain_.joint(i)->name + "' of the " + solverName
                                      + " is neither a prismatic nor a revolute joint");
     }
-    // Indices are zero-based and the end is excluded, so this covers J4 and J5.
-    chain_.requireRevolute(3, 5, solverName);
+    // The end is excluded, so this covers J4 and J5.
+    chain_.requireRevolute(J4, jointCount, solverName);
 
-    j1OriginInverse_ = chain_.origin(0).inverse(Eigen::Isometry);
-    toJ4_ = chain_.originsBelow(0, 3);
-    toJ5_ = chain_.originsBelow(0, 4);
+    j1OriginInverse_ = chain_.origin(J1).inverse(Eigen::Isometry);
+    toJ4_ = chain_.originsBelow(J1, J4);
+    toJ5_ = chain_.originsBelow(J1, J5);
     // Linear joints do not turn what follows them, so these axes keep their direction in J1's
     // frame as the machine moves.
-    j2Axis_ = chain_.originsBelow(0, 1).linear() * chain_.axis(1);
-    j3Axis_ = chain_.originsBelow(0, 2).linear() * chain_.axis(2);
+    j2Axis_ = chain_.originsBelow(J1, J2).linear() * chain_.axis(J2);
+    j3Axis_ = chain_.originsBelow(J1, J3).linear() * chain_.axis(J3);
     // With the end index past the last joint, this is just the transform below J5.
-    toTip_ = chain_.originsBelow(4, chain_.size());
+    toTip_ = chain_.originsBelow(J5, chain_.size());
     // Comes last because it solves sample poses with the members set above.
     checkClosedForm(chain_, solverName);
 }
@@ -73,7 +95,7 @@
     (void)seed;
     static const ProfilerScope scope("rm::FiveDofLinearKinematics::solve");
     ScopedTimer timer(scope, Profiler::instance());
-    if (out.size() < 5)
+    if (out.size() < static_cast<Eigen::Index>(jointCount))
         return false;
 
     // The origin products below start under J1, so the target is taken in J1's
@@ -89,18 +111,18 @@
     Eigen::Vector3d n = z4.cross(Eigen::Vector3d::UnitZ());
     if (n.norm() > 0.0)
         n.normalize();
-    if (configuration == 1)
+    if (configuration == mirroredWrist)
         n = -n;
     const std::optional<double> a4 = signedAngle(z4, x5, n);
     if (!a4)
         return false;
 
     JointChain::Values values = JointChain::zeros();
-    values[3] = *a4;
+    values[J4] = *a4;
     // With J4 placed and the rest at zero, J5's angle is the turn about its x axis that carries
     // the tool axis onto the target's.
-    const Eigen::Vector3d zTip = chain_.toTip(0, values).linear().col(2);
-    const Eigen::Vector3d x5Base = chain_.transform(0, 4, values).linear().col(0);
+    const Eigen::Vector3d zTip = chain_.toTip(J1, values).linear().col(2);
+    const Eigen::Vector3d x5Base = chain_.transform(J1, J5, values).linear().col(0);
     const Eigen::Vector3d zTarget = target.linear().col(2);
     const std::optional<double> a5 = signedAngle(x5Base, zTip, zTarget);
     if (!a5)
@@ -119,28 +141,19 @@
     // are square to one another: along x, y and z, (10, 20, 30) gives those three values.
     const Eigen::Vector3d d = local.translation() - wrist.translation();
 
-    out[0] = d.dot(chain_.axis(0));
-    out[1] = d.dot(j2Axis_);
-    out[2] = d.dot(j3Axis_);
-    out[3] = normalizeAngle(*a4);
-    out[4] = normalizeAngle(*a5);
+    out[J1] = d.dot(chain_.axis(J1));
+    out[J2] = d.dot(j2Axis_);
+    out[J3] = d.dot(j3Axis_);
+    out[J4] = normalizeAngle(*a4);
+    out[J5] = normalizeAngle(*a5);
 
     // The values are already in out, so a false return from here on leaves it overwritten.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto index = static_cast<Eigen::Index>(i);
+    for (std::size_t i = J1; i < jointCount; ++i) {
+        double& value = out[static_cast<Eigen::Index>(i)];
         const Joint& joint = *chain_.joint(i);
-        if (chain_.isRevolute(i)) {
-            double value = out[index];
-            const bool within = fitToLimits(value, joint, nullptr);
-            out[index] = value;
-            if (!within)
-                return false;
-            continue;
-        }
-        // A missing limit is replaced by the value itself, which then passes.
-        const double lower = joint.lowerLimits.size() > 0 ? joint.lowerLimits[0] : out[index];
-        const double upper = joint.upperLimits.size() > 0 ? joint.upperLimits[0] : out[index];
-        if (out[index] < lower || out[index] > upper)
+        const bool within =
+            chain_.isRevolute(i) ? fitToLimits(value, joint, nullptr) : withinLinearLimits(value, joint);
+        if (!within)
             return false;
     }
     // The turn about the tool axis is left free.
